The outlook bar's page buttons are set up for the mouse alone. A page button never shows a focus rectangle, and the page code offers no keys for going from one page button to the next.

Tab should reach the page buttons that have a place on the bar and pass by those laid out with an empty rect. On a focused button, unmodified Up and Down should move the focus to the neighbouring placed button, and Home and End to the first and last. A button reached by keyboard should show the focus rectangle. A button focused by a click should look as it does today.

CreatePageButton makes the button with only WsChild | WsVisible, then sets a hand cursor, turns m_bDrawFocusRect off, picks the semi-flat border and switches on the automatic tooltip. After that it installs the bar as an event filter and connects clicked to the bar's OnCommand. All of this serves the pointer. The page code does nothing about keys or the Tab order, and with m_bDrawFocusRect false, a button that does get the focus gives no sign of it.

The base class is not the obstacle. CUxButton keeps a state for being pressed by Space, so a focused page button can probably already be pressed without the mouse, and its clicked signal takes the same route to OnCommand. What is missing is a dependable way to get to the button, a way to go from one page to the next, and a visible mark of where the focus is.

I want the arrow keys to move only the focus, with Space still doing the opening. Opening a page on every arrow press is the other obvious design, but changing the page slides a button across the bar in steps, so holding Down would run one slide after another. Moving only the focus also leaves the existing click path as the single place where a page gets opened.

The natural home for key handling would be overrides of keyPressEvent and focusInEvent in CUxOutlookBarPageButton, but those need declarations in the header, and I want to keep this inside the implementation file. The file already uses an event filter on the button, so a second small filter fits. PageButtonKeyboard is a plain QObject in the unnamed namespace, parented to the button, so it goes away with it. It needs no Q_OBJECT because it has neither signals nor slots.

The order of the two filters matters. Qt runs the most recently installed filter first, and the present comment promises that the bar sees the button's mouse input first. I therefore install the new filter before the bar's. The new one consumes nothing but four key presses, and mouse events pass through it untouched, so the rule that the active page button ignores clicks is not disturbed.

For the movement I collect the buttons of bar_->m_Pages in page order and leave out those whose m_rectButton is empty. The layout code hands a page an empty rect when its large button does not show, and sending the focus there would make it vanish. The button that has the focus is always kept in the collection, even if the layout has just taken its place away, because otherwise the arrow keys would find no starting point and the user would be stuck on a button of no size.

Take three pages with ids 1, 2 and 3, where the buttons of pages 1 and 3 have the rects {0, 0, 100, 20} and {0, 180, 100, 200} and page 2 has an empty one. With the focus on page 1, Down today is not handled by the page code and simply goes on to the button class. With the filter, the collection holds the buttons of pages 1 and 3, so Down focuses page 3. A second Down stays on page 3 and is swallowed, so that the key does not carry the focus out of the pages at the end of the row. Home then returns to page 1.

Keys with modifiers are left alone, since Ctrl+Home or Alt+Down may well be a shortcut of the application. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so a comparison with no modifiers at all would break the feature there. Any other key, Space included, returns false and reaches the button as before.

The focus rectangle depends on how the focus arrived. Switching m_bDrawFocusRect on for good would be simpler, but a clicked page button might then show a dotted frame it does not show today. So the filter turns the flag on for the Tab, Backtab and shortcut reasons, and off for other arrivals and when the focus leaves. Window activation and popup menus are skipped in both directions: the focus comes back to the same button afterwards, and the mark should survive the trip. The arrow keys move the focus with Qt::TabFocusReason, so they get the mark through the same rule.

Being a Tab stop has to follow the rect, so it belongs in SetButtonRect. The helper changes only the Qt::TabFocus bit of the focus policy and keeps the click bits, so a button that takes the focus on a click goes on doing so. CreatePageButton also has to clear the bit, because m_rectButton starts out as {} and a first SetButtonRect({}) returns early on the equality test. Without that step, a button that never got a place could remain in the Tab order.

Destruction needs some care. A widget that has the focus while it is being destroyed can still send a focus-out event, and by then the CUxButton part, with its m_bDrawFocusRect, is gone. The filter therefore gets the button with qobject_cast from the watched object instead of storing a typed pointer. Once the derived destructor has finished, that cast yields null and the filter does nothing. The raw bar pointer is as safe as in the existing clicked lambda, since the bar owns its pages.

A test should add three pages, give the middle one an empty rect, send Down to the first button and expect the focus on the third, then check End, Home and a further Up at the first button. It should also check that the focus policy gains and loses Qt::TabFocus as the rect goes from empty to filled and back, that Ctrl+Down moves nothing, and that m_bDrawFocusRect is true after focus by Tab and false after focus by mouse. Tab itself follows Qt's own focus chain, probably in the order the buttons were made, so a page inserted in the middle may be visited later by Tab than by the arrow keys; I accept that, since the arrows always follow page order.

@@ -3,7 +3,9 @@
  * manager, falling back to the plain button's drawing when it declines. A page keeps its id, name,
  * a guarded pointer to its window and its button, which CreatePageButton makes once and
  * SetButtonRect moves only when the rect changes. Serialize writes only the id and name; loading
- * clears the window, which the bar reattaches by id.
+ * clears the window, which the bar reattaches by id. Tab reaches the page buttons that have a
+ * place, and Up, Down, Home and End move the focus between them; a button reached by keyboard
+ * shows the focus rectangle.
  */
 #include "uictl/frames/outlook/outlook_bar_page.h"
 
@@ -11,6 +13,12 @@
 #include "uictl/bars/drawing/visual_manager.h"
 #include "uictl/frames/outlook/outlook_bar.h"
 #include "uictl/frames/window_styles.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -46,6 +54,65 @@
 
  private:
   CUxButton* button_;
+};
+
+// Puts the widget into the Tab order or takes it out; whether a click focuses it stays as it is.
+void setTabStop(QWidget* widget, bool on) {
+  const int policy = widget->focusPolicy();
+  widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// The keyboard's side of a page button: moves the focus between the bar's page buttons and shows
+// the focus rectangle while the focus came by keyboard.
+class PageButtonKeyboard : public QObject {
+ public:
+  PageButtonKeyboard(CUxOutlookBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast gives null once the button is being destroyed, when a focus event may still come.
+    auto* button = qobject_cast<CUxOutlookBarPageButton*>(watched);
+    if (!button) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) return moveFocus(button, *static_cast<QKeyEvent*>(event));
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+      markFocus(button, static_cast<QFocusEvent*>(event)->reason(), type == QEvent::FocusIn);
+    return false;
+  }
+
+ private:
+  static void markFocus(CUxButton* button, Qt::FocusReason reason, bool gained) {
+    // The focus comes back from another window or a popup to the same button: the mark stays.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    button->m_bDrawFocusRect = gained && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                          reason == Qt::ShortcutFocusReason);
+    button->update();
+  }
+
+  // True when the key is one of ours, even if the focus is already at that end.
+  bool moveFocus(CUxButton* from, const QKeyEvent& key) const {
+    // Some platforms set the keypad flag on the plain arrow keys.
+    if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    // Buttons without a place are passed by, but the keys still lead away from one.
+    std::vector<CUxButton*> stops;
+    for (const auto& page : bar_->m_Pages) {
+      CUxButton* button = page->m_btnPage.get();
+      if (button && (button == from || !page->m_rectButton.isEmpty())) stops.push_back(button);
+    }
+    const auto here = std::find(stops.begin(), stops.end(), from);
+    if (here == stops.end()) return false;
+    auto target = here;
+    switch (key.key()) {
+      case Qt::Key_Up: if (here != stops.begin()) --target; break;
+      case Qt::Key_Down: if (here + 1 != stops.end()) ++target; break;
+      case Qt::Key_Home: target = stops.begin(); break;
+      case Qt::Key_End: target = stops.end() - 1; break;
+      default: return false;
+    }
+    if (target != here) (*target)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  CUxOutlookBar* bar_;
 };
 
 }  // namespace
@@ -92,9 +159,12 @@
   m_btnPage = std::make_unique<CUxOutlookBarPageButton>();
   m_btnPage->Create(m_strName.c_str(), WsChild | WsVisible, {}, bar, m_nPageID);
   m_btnPage->SetHandCursor();
+  // PageButtonKeyboard turns it on while the focus came by keyboard.
   m_btnPage->m_bDrawFocusRect = false;
   m_btnPage->m_nBorderStyle = CUxButton::BorderSemiFlat;
   m_btnPage->SetAutoTooltip(true);
+  // Installed before the bar's filter, because Qt runs the filter installed last first.
+  m_btnPage->installEventFilter(new PageButtonKeyboard(bar, m_btnPage.get()));
   // The bar sees the button's mouse input first: the active page button ignores clicks.
   m_btnPage->installEventFilter(bar);
   CUxButton* button = m_btnPage.get();
@@ -103,6 +173,8 @@
   QObject::connect(button, &QAbstractButton::clicked, bar, [bar, button] { bar->OnCommand(button->objectName().mid(2).toUInt(), 0, button); });
   // Cleared so that the next SetButtonRect with any non-empty rect places the new button.
   m_rectButton = {};
+  // No Tab stop until SetButtonRect gives the button a place.
+  setTabStop(button, false);
   return true;
 }
 
@@ -110,7 +182,10 @@
   // An unchanged rect skips setGeometry.
   if (rect == m_rectButton) return;
   m_rectButton = rect;
-  if (m_btnPage) m_btnPage->setGeometry(rect.toQRect());
+  if (!m_btnPage) return;
+  m_btnPage->setGeometry(rect.toQRect());
+  // An empty rect means that the button does not show, so Tab must pass it by.
+  setTabStop(m_btnPage.get(), !rect.isEmpty());
 }
 
 void CUxOutlookBarPage::SetName(const std::wstring& name) {
